Benchmark figures go wrong when a value sits at a rounding boundary. number() is meant to print about three significant digits, but a value just below 100, 10 or 1 that rounds up to that limit is printed differently from the limit itself: 99.96 gives "100.0" while 100 gives "100". percentile() can also return the sample one rank too high when a whole-number percentile falls exactly on a rank, such as the 55th of 100 values. Values that print alike should have one form, and whole-number percentiles should use the exact nearest rank. Other values should print as they do today.

number() picks its precision by comparing the raw magnitude with 100, 10 and 1, and only afterwards does QString::number round the value. The two steps disagree just below each limit. The comparison places the value in the lower range, then the rounding carries it into the next one, and it keeps the decimals of the range it has left.

Three inputs show this. 99.96 is below 100, so it is formatted with one decimal and comes out as "100.0", although 100 itself gives "100". 9.997 is below 10, gets two decimals and becomes "10.00", whereas 10 gives "10.0". 0.9996 is below 1, goes through the 'g' format with three digits and becomes plain "1", whereas 1 gives "1.00". The last case matters most to me, because the figure lines carry a ratio where below 1 means better than the floor, so values close to 1 are to be expected there.

percentile() has a related fault in its rank. It computes p / 100.0 * values.size() and takes the ceiling. A quotient such as 0.55 has no exact binary form, and the stored double is slightly larger than 0.55. Multiplied by 100 samples it gives about 55.00000000000001, and std::ceil turns that into 56. The function then returns the 56th smallest sample where nearest rank asks for the 55th. An error in the other direction is harmless, since the ceiling brings a result slightly below a whole number back up to it.

For number() I let the rounded text decide the range. The value is formatted for the smallest range first, and that text is kept only if the number it shows is still below 1. Otherwise I try two decimals and keep them if the text shows less than 10, then one decimal with a limit of 100, and finally no decimals. With this, 99.96 gives "100", 9.997 gives "10.0" and 0.9996 gives "1.00". Each text is formatted from the original value and not from an earlier text, so no value is rounded twice.

The obvious alternative is to move the limits to 99.95, 9.995 and 0.9995. I decide against it because those decimals are not exact as doubles either, so the comparison could still disagree with the formatter right at the limit. Reading back the text asks the formatter itself what it does. It costs a few extra conversions per number, which is acceptable for report output as long as nobody calls number() inside a timed section; that is probably the case.

For the rank I multiply before dividing: p * values.size() / 100.0. With a whole p the product is a whole number and exact for any realistic sample count, so the division gives exactly 55 for p = 55 and 100 values. When the true rank is not whole, it lies at least 0.01 above the integer below it, so the ceiling still goes up as it should. Subtracting a small epsilon before std::ceil would also hide the error, but it needs an arbitrary constant. A fractional p may itself be inexact as a double, so I claim exactness only for whole percentages.

The remaining edge cases keep their results. Zero still returns early with no decimals. Negative values are judged by their absolute value, so -99.96 becomes "-100". NaN fails every comparison, falls through to the last format and still prints as "nan". In percentile(), the rank is still clamped, so p = 0 selects the smallest sample. bench_results.cpp asks for percentile 100, where the rank equals the sample count under either formula, so its maximum is unaffected.

A test should pin both sides of each limit: 99.94 as "99.9" and 99.96 as "100", 9.994 as "9.99" and 9.997 as "10.0", 0.9994 as "0.999" and 0.9996 as "1.00". It should also keep the four examples already in the comment. For percentile(), the values 1 to 100 with p = 55 should give 55, and ten values with p = 90 should still give the ninth smallest. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Formats and prints benchmark figures and gathers the numbers behind them. number() rounds values
- * for the figure lines, and median() and percentile() summarise samples. The clock and rusage
- * helpers measure time, CPU and memory, and setUpProcess() picks the offscreen platform and
- * filters Qt's messages.
+ * for the figure lines and chooses the decimals by the rounded result, and median() and
+ * percentile() summarise samples. The clock and rusage helpers measure time, CPU and memory, and
+ * setUpProcess() picks the offscreen platform and filters Qt's messages.
  */
 #include "benchreport.h"
 #include <QCoreApplication>
@@ -14,18 +14,32 @@
 
 namespace tnBench {
 
+namespace {
+// The magnitude that a formatted number shows, after its rounding.
+double printedMagnitude(const QString& text)
+{
+    return std::fabs(text.toDouble());
+}
+} // namespace
+
 QString number(double value)
 {
-    const double magnitude = std::fabs(value);
     // Zero and values of 100 or more get no decimals: 152.3 gives "152", 12.345 gives "12.3",
     // 3.14159 gives "3.14" and 0.012345 gives "0.0123".
-    if (magnitude >= 100 || value == 0)
+    if (value == 0)
         return QString::number(value, 'f', 0);
-    if (magnitude >= 10)
-        return QString::number(value, 'f', 1);
-    if (magnitude >= 1)
-        return QString::number(value, 'f', 2);
-    return QString::number(value, 'g', 3);
+    // The rounded text decides the range, not the raw value. A value that rounds up to a limit
+    // prints like the limit itself: 99.96 gives "100", 9.997 gives "10.0" and 0.9996 gives "1.00".
+    const QString belowOne = QString::number(value, 'g', 3);
+    if (printedMagnitude(belowOne) < 1)
+        return belowOne;
+    const QString twoDecimals = QString::number(value, 'f', 2);
+    if (printedMagnitude(twoDecimals) < 10)
+        return twoDecimals;
+    const QString oneDecimal = QString::number(value, 'f', 1);
+    if (printedMagnitude(oneDecimal) < 100)
+        return oneDecimal;
+    return QString::number(value, 'f', 0);
 }
 
 void figure(const char* key, double value, const char* unit)
@@ -65,7 +79,9 @@
     std::sort(values.begin(), values.end());
     // Ten values at p = 90 give rank 9, the ninth smallest. At p = 0 the rank is 0, which is
     // clamped to the smallest.
-    const int rank = int(std::ceil(p / 100.0 * values.size()));
+    // Multiplying first keeps whole percentages exact: 55 / 100.0 * 100 is slightly more than 55,
+    // which the ceiling would turn into rank 56.
+    const int rank = int(std::ceil(p * values.size() / 100.0));
     return values.at(std::clamp(rank - 1, 0, int(values.size()) - 1));
 }
 
